While reads of the local clock fail, the engine's time stands still: tickLocalClock leaves gMilliseconds alone, and initInt loops for as long as the failures last, so start-up can hang. Engine time should keep advancing through such an outage, measured by the kernel's system clock between failed reads. When the local clock is readable again, time already counted must not be counted twice, and gMilliseconds must never run backwards. If initInt finishes while the local clock is unreadable, it should say so in the debug log. Nothing changes while local reads succeed.

The engine's time rests on one source. tickLocalClock asks sceRtcGetCurrentClockLocalTime for the date and time, turns it into microseconds and adds the difference from the last reading to gPendingMicros. Whole milliseconds then move into gMilliseconds. When the read gives a negative result, the function returns the pending fraction at once and touches no state, so the missing time appears only with the next good reading.

That is harmless for a single failed read, but not for a run of them. During the run gMilliseconds is frozen, and then it jumps by the whole gap at once. The worst case is initInt, which spins on "while (gMilliseconds == start) tickLocalClock();". If the reads keep failing, nothing inside that loop can change gMilliseconds, so the loop has no way out. The game's main code calls initInt, so this would be a hang during start-up.

The kernel offers a second clock, sceKernelGetSystemTimeWide, whose declaration takes no arguments and lists no failure result. It counts microseconds from a point unrelated to the calendar, so I cannot compare its value with a local reading. Differences between two of its own readings are usable, though, and a difference is what gPendingMicros needs. I therefore use it only while local reads fail, and only for the time between one failed read and the next.

I considered bounding the loop in initInt instead, for example by giving up after a number of attempts. That would cure the hang but leave the clock frozen for everything else that ticks it, and the resolution message would then report a step of zero. I also considered moving the timer to the system clock altogether. That would change how the timer behaves in normal running, and the rule that time follows the local clock would be lost. Filling in only during an outage leaves the good path as it is.

The delicate part is the handover back. The present code relies on the next good local reading to cover the whole gap, because gLastReadingMicros still holds the value from before the failures. If the system clock has already contributed part of that gap, adding the full local difference would count it twice. So I keep a running total of what the outage has contributed, and the first good reading adds only its difference minus that total. When the total is the larger of the two, the step is zero, because an unsigned subtraction would wrap to an enormous value.

A worked example shows both sides. Suppose 400 us are pending, the last local reading is 5000000, and two failed ticks see 2000000 and 2002700 on the system clock. Today both ticks return 0.4 and gMilliseconds does not move. With the new behaviour the first failed tick only sets the starting point and also returns 0.4. The second adds 2700, which makes 3100 pending, so gMilliseconds grows by 3, 100 us stay and the result is 0.1.

Now let a good local reading of 5004000 follow. The present lines add the full 4000 to the 400 pending, so gMilliseconds grows by 4 in one jump and 400 us remain. The new lines take 4000 minus the 2700 already counted, which is 1300, and add it to the 100 pending. That gives 1400, so gMilliseconds grows by 1 and 400 us remain. Both paths end with the same total, and the only difference is that 3 of the 4 milliseconds arrive while the outage lasts.

The stretch between the last good local reading and the first failed one is not measured by the system clock, since there is no earlier system reading to compare with. I could read the system clock on every tick to have one, but the kernel declarations say that every clock read costs 1 us of virtual time, so that would shift the timing of ordinary runs. It is also unnecessary, because the next good local reading covers that stretch, as the 1300 in the example shows.

Two further cases need care. If the local clock comes back set to an earlier time, its own difference counts as zero, as it does today, and the time gained from the system clock stays in gMilliseconds. If the very first reads fail, there is no earlier local reading at all, so the first good one only establishes the starting point. In both cases gMilliseconds never decreases, because each step is either zero or a positive difference.

The arithmetic for each source fits best in its own small function that returns a step in microseconds. tickLocalClock then chooses the source and shares the carry into gMilliseconds and the return value. The good path still makes one local read and no system read, so its results and its cost in virtual time are unchanged. The outage state also has to be cleared in resetPlatformRunState, otherwise a session that ends during an outage would pass its total and its old system reading on to the next one.

initInt needs no change to its loop, because repeated failed ticks now advance gMilliseconds as the system clock moves. The printed resolution would then describe the fallback, though, and a reader of the log could mistake it for the local clock's step. I add one line after the resolution message when the latest tick was a failed one. The existing messages keep their text and order. Two comments also become false and need mending: the one saying that a failed read changes nothing, and the one saying that initInt blocks until the local clock has moved on; the one saying that gPendingMicros is below 1000 after each successful tick stays true but is too narrow, since that holds after every tick.

A test should drive the local read into failure and check three things: that initInt returns and logs the extra line, that successive ticks during the outage advance gMilliseconds, and that the first good reading afterwards brings the total to what the local clock alone would have given. It should also reset the run state in the middle of an outage and check that the next failed tick adds nothing. Whether the host layer already has a way to make the local read fail still has to be checked. The ordinary start-up tests, which tick the clock and call initInt, should pass without changes because they probably never meet a failed read.

@@ -13,8 +13,20 @@
 // counted but not yet a whole millisecond.
 bool gHaveReading = false;
 uint64_t gLastReadingMicros = 0;
-// Below 1000 after each successful tick, because the whole milliseconds move into gMilliseconds.
+// Below 1000 after each tick, because the whole milliseconds move into gMilliseconds.
 uint64_t gPendingMicros = 0;
+
+// A run of failed local clock reads. The kernel's system clock, also in microseconds, measures the
+// time between them. It starts from another point in time than the local clock, so only the
+// difference between two of its own readings means anything.
+struct SClockOutage {
+  // True from the first failed local read until the next good one.
+  bool active = false;
+  uint64_t lastSystemMicros = 0;
+  // Given to gPendingMicros during this outage; the next good local reading must not add it again.
+  uint64_t countedMicros = 0;
+};
+SClockOutage gClockOutage;
 
 int gLanguage = 0;
 bool gLanguageRead = false;
@@ -39,6 +51,36 @@
   int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
   return static_cast<uint64_t>(seconds) * 1000000u + t.microsecond;
 }
+
+// The microseconds to count for a failed local read. The first failure only sets the starting
+// point and gives 0; the next good local reading covers the time before it.
+uint64_t systemClockStep() {
+  const uint64_t reading = static_cast<uint64_t>(sceKernelGetSystemTimeWide());
+  uint64_t step = 0;
+  if (gClockOutage.active && reading > gClockOutage.lastSystemMicros) {
+    step = reading - gClockOutage.lastSystemMicros;
+  }
+  gClockOutage.active = true;
+  gClockOutage.lastSystemMicros = reading;
+  gClockOutage.countedMicros += step;
+  return step;
+}
+
+// The microseconds to count for a good local reading, which also ends an outage.
+uint64_t localClockStep(uint64_t reading) {
+  uint64_t step = 0;
+  // Whole seconds between readings count too, however long the stall.
+  if (gHaveReading && reading > gLastReadingMicros) step = reading - gLastReadingMicros;
+  gHaveReading = true;
+  // Stored even when the clock was set back: that step adds no time, and counting goes on from the
+  // new reading.
+  gLastReadingMicros = reading;
+  // 4000 us since the last good reading, 2700 of them counted during the outage, leave 1300. If the
+  // outage counted more than the local clock shows, nothing is added and nothing taken back.
+  step = step > gClockOutage.countedMicros ? step - gClockOutage.countedMicros : 0;
+  gClockOutage = SClockOutage{};
+  return step;
+}
 }  // namespace
 
 void setPlatformPollServices(const SPlatformPollServices& services) { gPollServices = services; }
@@ -49,23 +91,21 @@
   gHaveReading = false;
   gLastReadingMicros = 0;
   gPendingMicros = 0;
+  gClockOutage = SClockOutage{};
   gLanguageRead = false;
   gLanguage = 0;
 }
 
 // Returns the part of a millisecond not yet counted. With 400 us pending and 2700 more elapsed,
-// gMilliseconds grows by 3, 100 us stay and the result is 0.1. A failed clock read changes
-// nothing, and the next good one covers the gap.
+// gMilliseconds grows by 3, 100 us stay and the result is 0.1. While local clock reads fail, the
+// system clock keeps the time going, and the next good read adds only what is still missing.
 float tickLocalClock() {
   ScePspDateTime now{};
-  if (sceRtcGetCurrentClockLocalTime(&now) < 0) return static_cast<float>(gPendingMicros) * 0.001f;
-  uint64_t reading = toMicros(now);
-  // Whole seconds between readings count too, however long the stall.
-  if (gHaveReading && reading > gLastReadingMicros) gPendingMicros += reading - gLastReadingMicros;
-  gHaveReading = true;
-  // Stored even when the clock was set back: that step adds no time, and counting goes on from the
-  // new reading.
-  gLastReadingMicros = reading;
+  if (sceRtcGetCurrentClockLocalTime(&now) < 0) {
+    gPendingMicros += systemClockStep();
+  } else {
+    gPendingMicros += localClockStep(toMicros(now));
+  }
   gMilliseconds += gPendingMicros / 1000;
   gPendingMicros %= 1000;
   return static_cast<float>(gPendingMicros) * 0.001f;
@@ -78,14 +118,16 @@
   return static_cast<uint32_t>(gMilliseconds * 1180u);
 }
 
-// Blocks until the local clock has moved on by at least one counted millisecond, then prints the
-// step it saw.
+// Blocks until the engine's time has moved on by at least one counted millisecond, then prints the
+// step it saw. With an unreadable local clock that step comes from the system clock, and a second
+// line says so.
 void initInt() {
   debugPrintf("initInt\n");
   tickLocalClock();
   uint64_t start = gMilliseconds;
   while (gMilliseconds == start) tickLocalClock();
   debugPrintf("Timer resolution is %d us\n", static_cast<int>((gMilliseconds - start) * 1000));
+  if (gClockOutage.active) debugPrintf("Local clock unreadable, timer runs on the system clock\n");
 }
 
 void pollPlatform() {
